The loading bar tests pin how many steps the bar takes and how many frames pass before the main menu, but not how the steps are spread over those frames or how large they are. A bar that rushes to full and then sits there longer, or that moves in uneven jumps, would pass. The tests should pin when each step falls, how much it adds and that the bar ends full. This should hold for a bar started by the accept click, including one starting at 0.75, and for a start where the policy is already accepted.

RunToMainMenu runs frame by frame until the main menu is active and returns a Trip with two integers, steps and frames. Whenever Fill differs from the last value seen, steps goes up by one, and both the frame and the new fill are forgotten. LoadingFillTest then compares the step total with c.steps and the frame total with 6 * c.steps + 300.

Those two totals leave a good deal open. The test's comment promises a step every 6 frames followed by 300 frames of hold, but only the sum of the two phases is compared. For a start at 0, the present code sees 50 steps after the click and 606 frames. If the bar took those 50 steps in the first 50 frames and then held for 556, the totals would be identical and the test would pass. A player would see a very different loading screen.

The size of the steps has the same gap. Any change of the fill counts as a step, even a drop or a jump from 0.1 to 0.7, as long as the number of changes comes out right. Nothing in the fill test looks at the value the bar has reached when the menu takes over, so a bar that stops short of full would also go unnoticed if its totals matched.

The natural remedy is to keep what the loop already sees. I turn steps into a vector of BarStep, each with the frame at which the change is seen and the fill it leads to. The step count is then the vector's size, so the existing comparison of totals stays as strict as it is. I prefer this to one extra counter for the frames spent at full: such a counter would separate filling from holding, but it would say nothing about uneven steps within the filling phase.

The expected frames follow from how the loop counts. It reads Fill before it runs a frame, so trip.frames is the number of frames run since the click when a change is seen. The click takes the first step itself, and the next one comes 6 frames later, so the recorded frames should be 6, 12, 18 and so on. For a start at 0 the last of the 50 steps falls at frame 300. The final look at the full bar takes the trip to 306, and the hold of 300 ends it at 606, which agrees with the existing formula. With the hurried bar from above, the first recorded frame would be 1 instead of 6 and the check would fail at once.

For the sizes, each fill should be the previous one plus 0.02f, but never above 1, because SetFillAmount keeps the value within 0 to 1. The additions are done in float, so I compare with EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference. The end of the bar is different: once it is capped it is exactly 1, so a plain EXPECT_EQ is right there. I take the expected value from the previous recorded fill instead of multiplying 0.02 by an index, since the accumulated float error is exactly what makes 25 steps from 0.5 fall short of 1.

The step inside the click happens before the trip begins, so the vector cannot contain it. The fill test therefore checks afterClick separately against the same capped sum. A start at 1 needs no special case: the sum is capped at 1, the vector stays empty, and the check that the bar ends full falls back on the fill passed in.

The existing starts leave one shape out. From 0 and from 0.5 the final step merely closes a float rounding gap, while from 0.99 the only step is the one inside the click. A start at 0.75 has many regular steps and then a last one that is visibly shorter: 12 steps reach about 0.99, and the 13th adds about 0.01 instead of 0.02. That gives 13 steps and 6 * 13 + 300 = 378 frames. The value 0.75 also survives std::to_string with six decimals, so the comparison with c.start after the click remains sound.

The bar can also start without a click, when the policy was accepted on an earlier run. The fill test always goes through Accept, so the pace on that way in is not covered by it. I want one test that loads the real scene with the acceptance stored and makes the same trip. The first step should be taken while the scene loads, just as it is inside the click, which leaves 50 steps and 606 frames. This relies on both ways in sharing the same routine, which LoadingMain in the component's header makes probable.

Because two tests need the same step checks, they belong in the fixture as ExpectSteadySteps. A SCOPED_TRACE names the fill of the step under inspection, so a failure deep in a list of 50 can be placed without counting. The limit of 1200 frames stays, and a run that hits it still fails on its frame total. The file comment should say that RunToMainMenu now notes each step. The vector and std::min need their standard headers, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * the separate pop-up for the choice of ads. A test either loads the real scene with StartLoading
  * or builds a bare one with StartBareLoading, then accepts or lets time pass. Acceptance starts
  * the bar, which climbs to full, holds and gives way to the main menu; RunToMainMenu measures that
- * trip. Booting again within a test shows which stored values had not been saved.
+ * trip and notes the frame and the fill of each step. Booting again within a test shows which
+ * stored values had not been saved.
  */
 #include "menus/loading_game.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/privacy_and_gdpr_panel.h"
@@ -40,9 +43,14 @@
   float Fill() { return loading().LoadingFillBar->fillAmount(); }
   void Accept() { loading().OnPrivacyPolicyAcceptButtonClick(); }
 
-  // Runs until the main menu is the active scene: how many fill steps were taken, and how many frames it took.
+  // A change of the bar: how many frames of the trip had run when it was seen, and the fill it led to.
+  struct BarStep {
+    int frame = 0;
+    float fill = 0;
+  };
+  // Runs until the main menu is the active scene: the fill steps taken on the way, and how many frames it took.
   struct Trip {
-    int steps = 0;
+    std::vector<BarStep> steps;
     int frames = 0;
   };
   Trip RunToMainMenu(float fillAtStart) {
@@ -52,10 +60,28 @@
     // menu is active. The limit of 1200 frames, 20 seconds, ends a run that never gets there; the
     // longest case takes 606.
     for (; ActiveScene() != "MainMenu" && trip.frames < 1200; ++trip.frames) {
-      if (Fill() != last) ++trip.steps, last = Fill();
+      if (Fill() != last) {
+        last = Fill();
+        trip.steps.push_back({trip.frames, last});
+      }
       Frames(1);
     }
     return trip;
+  }
+
+  // The trip begins right after a step, so the steps on it are seen at frames 6, 12, 18 and so on.
+  // Each adds 0.02, except that the bar stops at 1, where it must be in the end.
+  void ExpectSteadySteps(const Trip& trip, float fillAtStart) {
+    float before = fillAtStart;
+    int due = 0;
+    for (const BarStep& step : trip.steps) {
+      SCOPED_TRACE("the step to " + std::to_string(step.fill));
+      due += 6;
+      EXPECT_EQ(step.frame, due);
+      EXPECT_FLOAT_EQ(step.fill, std::min(1.0f, before + 0.02f));
+      before = step.fill;
+    }
+    EXPECT_EQ(before, 1);
   }
 };
 
@@ -86,6 +112,16 @@
   EXPECT_FALSE(Shown("LoadingCanvas/PrivacyPanel"));
 }
 
+TEST_F(LoadingTest, AStartAfterAcceptanceFillsTheBarAtTheSamePaceAsAClick) {
+  StartLoading(true);
+  float afterLoad = Fill();
+  // The step to 0.02 is taken while the scene loads, so 50 of the 51 are left for the trip.
+  Trip trip = RunToMainMenu(afterLoad);
+  EXPECT_EQ(trip.steps.size(), 50u);
+  ExpectSteadySteps(trip, afterLoad);
+  EXPECT_EQ(trip.frames, 606);
+}
+
 TEST_F(LoadingTest, AcceptingStoresYesWithoutSavingSoACrashBeforeAnySaveAsksAgain) {
   StartBareLoading();
   Accept();
@@ -124,19 +160,22 @@
   StartBareLoading(c.start);
   Accept();
   float afterClick = Fill();
+  EXPECT_FLOAT_EQ(afterClick, std::min(1.0f, c.start + 0.02f));
   // From 0 the click takes one step to 0.02 and the trip counts 50 more, which makes 51 steps in
   // 606 frames. From 1 there is no step at all, only the 300 frames of hold.
   int firstStep = afterClick != c.start ? 1 : 0;  // taken inside the click
   Trip trip = RunToMainMenu(afterClick);
-  EXPECT_EQ(firstStep + trip.steps, c.steps);
+  EXPECT_EQ(firstStep + static_cast<int>(trip.steps.size()), c.steps);
+  ExpectSteadySteps(trip, afterClick);
   // A step every 6 frames and a final look at the full bar, then 300 frames of hold.
   EXPECT_EQ(trip.frames, 6 * c.steps + 300);
 }
 
-// From 0.5, 25 steps of 0.02 still fall just short of 1 in float, hence 26; from 0.99 a single
-// step is enough.
+// From 0.5, 25 steps of 0.02 still fall just short of 1 in float, hence 26; from 0.75, 12 steps
+// reach about 0.99 and the 13th is cut short at 1; from 0.99 a single step is enough.
 INSTANTIATE_TEST_SUITE_P(BarStarts, LoadingFillTest,
-                         ::testing::Values(FillCase{0, 51}, FillCase{0.5f, 26}, FillCase{0.99f, 1}, FillCase{1, 0}));
+                         ::testing::Values(FillCase{0, 51}, FillCase{0.5f, 26}, FillCase{0.75f, 13},
+                                           FillCase{0.99f, 1}, FillCase{1, 0}));
 
 TEST_F(LoadingTest, ThePrivacyButtonOpensTheLinksManagersAddressWithoutAClick) {
   StartLoading(false);
